Several checks in the Settings tests pass even when Settings gives a wrong answer. The empty-file test never creates a file, an unreadable flag is tried only with a default of true, and a removed key is checked only in the object that removed it. Values are reopened only under the path that was just written, a stored bare program name is tried only when it is not on PATH, and the user file is checked by name but not read. Make these cases tell right from wrong, so that a regression fails a test. Keep the existing checks, and leave Settings itself alone.

The weakness is in what these tests can prove, not in Settings. A good check fails when the code under test is wrong, and several checks here would pass anyway, because the expected value is also what a broken implementation would return. I want to close those gaps without loosening any existing expectation, so each present assertion stays and the new ones sit next to it.

The clearest case is the flag in HandEditedValues. The file holds Flag=maybe, and the test asks for getBool("Flag", true) and expects true. Suppose getBool treated any non-empty text as true. The call would return true for maybe, and the test would pass although nothing fell back to the default. Asking again with a default of false separates the two behaviours: the correct result is false, while the broken version still returns true and fails. The header states that a stored value that does not convert gives the default, so both expectations follow from the interface.

The same test relies on the keys being present, but it never says so. If Number were absent for some reason, getInteger("Number", 3) would return 3 just as it does for twelve. I therefore assert that the keys are contained before I look at the defaults. I also add a Ratio entry holding wide, because getDouble has the same contract as getInteger and the hand-edited file does not exercise it. With a default of 1.5, the expected answer is 1.5.

DefaultsWhenTheFileIsEmpty has a different problem: its name does not match its setup. It passes the path a.ini in a new temporary folder and never creates that file, so it exercises a missing file. Both situations are ordinary, since a first start has no file and a user can empty one by hand. I write an empty file, keep a second path that does not exist, and run the same expectations over both. SCOPED_TRACE puts the path in the failure message, so it stays clear which of the two went wrong. The flag is asked for with both defaults here as well, because a getBool that always returned true would satisfy the present check.

ValuesSurviveAReopen needs the most care. It writes values, calls sync, and then opens the same path again in the same process. The implementation uses QSettings, which probably keeps parsed files in memory and can serve a second object on the same path from there if the file has not changed. In that case, the quotes, blanks and commas that the test cares about might never go through the INI reader. A program that starts afresh has no such memory, and that is the situation the test is meant to stand for.

Copying the synced file to another name solves this simply. The process has never opened the copy, so its contents have to come from disk. I considered starting a child process for the second read, but that needs a helper program and far more machinery for the same evidence. I also considered comparing the raw text of the INI file, but that would tie the test to the way the writer quotes values, which is not what callers depend on. The reopen under the original path stays, and both paths run through the same assertions. For example, the text with leading blanks and quotes must come back unchanged from the copy as well.

The copy has to be taken before anything is removed, because the loop removes Text at the end of each pass. If I copied after the first pass, the second pass would look for a key that is already gone. fs::copy_file throws when it fails, and GoogleTest reports that as a failure of the test, so no separate check on the copy is needed.

Removal has its own gap. Today the test calls remove("Text") and asks the same object whether it still contains the key. An implementation that dropped the key in memory but never wrote the change would pass. I now sync after the removal, copy the file under a third name and open that. Text must be absent there, and Key must still hold its text, because an emptied file would otherwise satisfy the first condition just as well.

The stored flag in this test is false and is read with a default of true, which is already a sound check. The opposite combination is missing, so a getBool that returned false for anything stored would go unnoticed in this test. I store a second flag as true and read it with a default of false.

In BareProgramNameIsFoundOnPath, the successful lookup uses only the default name, and the stored name is one that does not exist. If programOnPath returned an empty string for every stored bare name, both present checks would still pass. I put a second executable in the bin folder and store its name, so the expected result is the path of other-tool and not that of tool. I also store an empty value and expect the path of tool, because the header says that an empty setting means the default program, and that default is a bare name to be looked up.

The last test compares only fileName() with the expected path. That shows which path is reported, not that the object reads from it. I create the albix folder and a small albix.ini inside it before constructing Settings, and then expect the value from that file. I prefer reading to writing here, because a write would also bring in the question of who creates the folder, which is a separate matter from where the file lives.

These additions need no new headers, since the file already uses std::filesystem, std::ofstream and GoogleTest. All the files live in the temporary folder of each test, so tests that run side by side do not disturb each other. I expect the new checks to hold with Settings as it stands, because they follow from its documented contract. The one to watch on a first run is the copied file, as it probably sends the written values through the INI parser for the first time in this test.

@@ -40,12 +40,22 @@
 
 TEST(Settings, DefaultsWhenTheFileIsEmpty) {
     test_support::TempDir dir("platform_settings");
-    Settings s((dir.path() / "a.ini").string());
-    EXPECT_EQ(s.getInteger("MaxPixels", 4096), 4096);
-    EXPECT_EQ(s.getDouble("Ratio", 1.5), 1.5);
-    EXPECT_TRUE(s.getBool("Flag", true));
-    EXPECT_EQ(s.getText("Projector", "none"), "none");
-    EXPECT_EQ(s.getProgram("Tool", "tool"), "tool");
+    auto empty = dir.path() / "a.ini";
+    std::ofstream(empty) << "";
+    ASSERT_TRUE(fs::is_regular_file(empty));
+    // A file that does not exist, as on a first start, must behave like an empty one.
+    auto missing = dir.path() / "missing.ini";
+    for (const auto& file : {empty, missing}) {
+        SCOPED_TRACE(file.string());
+        Settings s(file.string());
+        EXPECT_EQ(s.getInteger("MaxPixels", 4096), 4096);
+        EXPECT_EQ(s.getDouble("Ratio", 1.5), 1.5);
+        // Both defaults are tried, so that a fixed answer cannot pass.
+        EXPECT_TRUE(s.getBool("Flag", true));
+        EXPECT_FALSE(s.getBool("Flag", false));
+        EXPECT_EQ(s.getText("Projector", "none"), "none");
+        EXPECT_EQ(s.getProgram("Tool", "tool"), "tool");
+    }
 }
 
 TEST(Settings, ValuesSurviveAReopen) {
@@ -60,35 +70,58 @@
         s.setInteger("Caps/MaxPixels", 9000000000LL);
         s.setDouble("Caps/Ratio", 0.1);
         s.setBool("Caps/Flag", false);
+        s.setBool("Caps/Visible", true);
         // The leading and trailing blanks and the quotes must all survive the round trip.
         s.setText("Text", "  spaced \"quoted\" ");
         s.setText("Tool", "/opt/tool/bin/tool");
         ASSERT_TRUE(s.sync());
     }
-    Settings s(file);
+    // QSettings may keep a file it has opened in memory. A copy under another name has to be read
+    // from disk, as the file is when a program starts.
+    auto copy = (dir.path() / "b_copy.ini").string();
+    fs::copy_file(file, copy);
+    for (const auto& name : {file, copy}) {
+        SCOPED_TRACE(name);
+        Settings s(name);
+        EXPECT_EQ(s.getText("Key", ""), "a,b;c#d=e");
+        EXPECT_EQ(s.getInteger("Caps/MaxPixels", 0), 9000000000LL);
+        EXPECT_EQ(s.getDouble("Caps/Ratio", 0), 0.1);
+        EXPECT_FALSE(s.getBool("Caps/Flag", true));
+        EXPECT_TRUE(s.getBool("Caps/Visible", false));
+        EXPECT_EQ(s.getText("Text", ""), "  spaced \"quoted\" ");
+        // A stored absolute path is returned as it is.
+        EXPECT_EQ(s.programOnPath("Tool", "tool"), "/opt/tool/bin/tool");
+        s.remove("Text");
+        EXPECT_FALSE(s.contains("Text"));
+        ASSERT_TRUE(s.sync());
+    }
+    // The removal must reach the file too, and leave the other keys in it.
+    auto removed = (dir.path() / "b_removed.ini").string();
+    fs::copy_file(file, removed);
+    Settings s(removed);
+    EXPECT_FALSE(s.contains("Text"));
     EXPECT_EQ(s.getText("Key", ""), "a,b;c#d=e");
-    EXPECT_EQ(s.getInteger("Caps/MaxPixels", 0), 9000000000LL);
-    EXPECT_EQ(s.getDouble("Caps/Ratio", 0), 0.1);
-    EXPECT_FALSE(s.getBool("Caps/Flag", true));
-    EXPECT_EQ(s.getText("Text", ""), "  spaced \"quoted\" ");
-    // A stored absolute path is returned as it is.
-    EXPECT_EQ(s.programOnPath("Tool", "tool"), "/opt/tool/bin/tool");
-    s.remove("Text");
-    EXPECT_FALSE(s.contains("Text"));
 }
 
 TEST(Settings, HandEditedValues) {
     test_support::TempDir dir("platform_settings");
     auto file = dir.path() / "c.ini";
-    std::ofstream(file) << "[General]\nKey=ab, cd, ef\nNumber=twelve\nFlag=maybe\nTool=\n";
+    std::ofstream(file) << "[General]\nKey=ab, cd, ef\nNumber=twelve\nRatio=wide\n"
+                           "Flag=maybe\nTool=\n";
     Settings s(file.string());
     // Unquoted commas make the value a list. getText joins the items with "," and drops the blanks
     // after the commas.
     EXPECT_EQ(s.getText("Key", ""), "ab,cd,ef");  // a list is joined back
+    // The keys are there, so the defaults below do not come from a missing key.
+    ASSERT_TRUE(s.contains("Number"));
+    ASSERT_TRUE(s.contains("Ratio"));
+    ASSERT_TRUE(s.contains("Flag"));
     // A value that does not parse gives back the default, as do "maybe" for a flag and an empty
     // program.
     EXPECT_EQ(s.getInteger("Number", 3), 3);
+    EXPECT_EQ(s.getDouble("Ratio", 1.5), 1.5);
     EXPECT_TRUE(s.getBool("Flag", true));
+    EXPECT_FALSE(s.getBool("Flag", false));
     EXPECT_EQ(s.getProgram("Tool", "tool"), "tool");
 }
 
@@ -96,11 +129,19 @@
     test_support::TempDir dir("platform_settings");
     auto bin = dir.path() / "bin";
     fs::create_directories(bin);
-    std::ofstream(bin / "tool") << "#!/bin/sh\n";
-    fs::permissions(bin / "tool", fs::perms::owner_all);
+    for (const char* name : {"tool", "other-tool"}) {
+        std::ofstream(bin / name) << "#!/bin/sh\n";
+        fs::permissions(bin / name, fs::perms::owner_all);
+    }
     // PATH holds only the new bin folder, so tool can be found nowhere else.
     ScopedEnv path("PATH", bin.string());
     Settings s((dir.path() / "d.ini").string());
+    EXPECT_EQ(s.programOnPath("Tool", "tool"), (bin / "tool").string());
+    // A stored bare name is looked up in place of the default.
+    s.setText("Tool", "other-tool");
+    EXPECT_EQ(s.programOnPath("Tool", "tool"), (bin / "other-tool").string());
+    // An empty stored value means the default, which is looked up in turn.
+    s.setText("Tool", "");
     EXPECT_EQ(s.programOnPath("Tool", "tool"), (bin / "tool").string());
     s.setText("Tool", "no-such-program-here");
     // A stored name that is not on PATH yields an empty string, not the name itself.
@@ -110,7 +151,11 @@
 TEST(Settings, UserFileLivesInTheConfigFolder) {
     test_support::TempDir dir("platform_settings");
     ScopedEnv config("XDG_CONFIG_HOME", dir.path().string());
+    fs::create_directories(dir.path() / "albix");
+    std::ofstream(dir.path() / "albix" / "albix.ini") << "[General]\nKey=configured\n";
     Settings s;
     // With XDG_CONFIG_HOME set, the default file is albix/albix.ini inside that folder.
     EXPECT_EQ(s.fileName(), (dir.path() / "albix" / "albix.ini").string());
+    // The values come from that file, not only its name.
+    EXPECT_EQ(s.getText("Key", ""), "configured");
 }
